`AddLink` remembers which link-table entries the new links of this rich text were given, but it uses that list poorly. It reads every table entry from the start, including entries already given out, so a text with many links re-reads the same records for each new one. The list also outlives the table. After the table has been deleted or shortened, old numbers still claim positions that later hold other links, and a matching entry there is copied instead of used. Skip given-out entries unread, and forget numbers that the current table no longer has when a link is added.

`AddLink` is meant to reuse an entry that holds the same record, unless another new link of this rich text already has that entry. `LinksTaken` is the list that records this. The rule is sound, and I want to keep it exactly as the comment above the loop states it. What needs work is how the list is consulted and how long its numbers stay in it.

The cost comes from the order of the two tests. The loop calls `links.GetLink(held, i)` for every index, compares the record, and only after a match looks for `i` in `LinksTaken`. An entry that is already taken can never be the answer, yet it is copied out and compared on every call. Take a fresh text that gets 1000 different links: the first makes the table, and the others read 1, 2, 3 and so on up to 999 entries, which is 499,500 reads that cannot find anything. Importing a note again, with its table in the same order, costs about the same: link number k reads k entries before it reaches its own.

The second problem is the lifetime of the numbers. In these lines `LinksTaken` only grows. When there is no table, the tail of the function makes one with a single entry and pushes 0 behind whatever the list already held. That situation does occur, because the deletion code of the rich-text layer removes the whole table item by the name from `GetLinkTableName`. A table can also get shorter, since `VkLinks` offers `DeleteLinks`.

Here is a concrete case. This text adds A, B and C to an empty note, so the list is 0, 1, 2. The table is then deleted, and the text adds X: the new table holds X alone, and the list becomes 0, 1, 2, 0. Another rich text of the note adds Y, which lands at entry 1. If this text now adds Y as well, the present loop finds the match at 1, sees the old 1 in the list, rejects the entry and appends a copy at 2. With the list restarted at the new table it holds only 0, so entry 1 is free and `*index` becomes 1.

For the lookup I turn the list into one mark per table entry before searching. `markTaken` builds a `std::vector<bool>` of the table's count, and `findFreeEntry` checks the mark before it reads anything. In the fresh-text example every earlier entry is marked, so no record is read at all. In the import example each link reads one record, its own. Simply swapping the two conditions in the loop would also avoid the reads, but it would run `std::find` over the list for every entry, which is quadratic within a single call once many links are taken. The marks cost one pass over the list and at most 65,535 bits.

I considered starting the search just after the last entry given out, which would also suit an import in order. I decided against it because it can change the answer: with entries A, B, A and B taken first, a following A gets entry 0 today and would get entry 2. A scan from the front that passes over marked entries still returns the first free match, so callers get the same index as before whenever the list is accurate.

For the lifetime I drop numbers in two places. `markTaken` erases every number at or past the current count, and it has to erase them rather than just ignore them. Suppose A, B and C are taken and the table is cut to A alone. Adding B appends it at 1. If the old 2 stayed in the list, it would claim whatever link another text puts at entry 2 later. When the function has made a new table, the whole list is cleared before 0 goes in, since no earlier number can refer to that table. The clearing comes after the error check, so a failed `CreateItem` leaves the list as it was.

An index alone cannot show that an entry was removed from the middle and the later ones moved down, nor that the table shrank and grew again between two calls. Telling those cases apart would need the records kept next to the numbers, which means another member type in the class. I leave that out and keep the fix to what the count and the missing table prove.

The boundaries stay put. `findFreeEntry` returns the count when nothing is free, so `entry < count` is the test for a hit, and an empty table goes straight to the append. A table of 0xFFFF entries still yields a free match if it has one and otherwise raises `VKERR_OUT_OF_RANGE`. Counting in `std::uint32_t` leaves room for the count as the "none" value, and the cast back to `std::uint16_t` is safe because a hit lies below the count. The lambda, `std::remove_if` and the vector need only `<vector>` beside the standard headers already included.

A test should pin down the deleted-table sequence and the shortened-table sequence, both ending with the other text's entry being used and the count unchanged. It should also check that two equal new links in one text still get two entries, and that importing a note again with its table leaves the count as it was. The saved reads do not show in any result, so I would not try to assert them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/cppapi/vknoteb.h"
 #include "toolkit/richtext/vkrtbody.h"
@@ -19,6 +20,31 @@
         case 0x40004: return true;
         default: return false;
     }
+}
+
+// One mark per entry of a table of count entries: whether a new link was given it. Numbers
+// past the table's end are left over from a longer table. They leave the list, or they would
+// claim whatever link comes to stand there later.
+std::vector<bool> markTaken(std::vector<std::uint16_t>* taken, std::uint32_t count) {
+    taken->erase(std::remove_if(taken->begin(), taken->end(),
+                                [count](std::uint16_t entry) { return entry >= count; }),
+                 taken->end());
+    std::vector<bool> marks(count);
+    for (std::uint16_t entry : *taken) marks[entry] = true;
+    return marks;
+}
+
+// The first entry that holds the record and is not taken; the table's count when there is
+// none. Taken entries are passed over unread.
+std::uint32_t findFreeEntry(const VkLinks& links, const std::vector<bool>& taken, const void* record) {
+    const std::uint32_t count = std::uint32_t(taken.size());
+    unsigned char held[VK_LINK_SIZE];
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        if (taken[entry]) continue;
+        links.GetLink(held, entry);
+        if (std::memcmp(held, record, VK_LINK_SIZE) == 0) return entry;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,20 +82,18 @@
     status = GetLinks(&links);
     if (VkIsError(status)) return status;
     if (status == 0) {
+        const std::uint32_t count = links.GetCount();
+        const std::vector<bool> taken = markTaken(&LinksTaken, count);
         // A link the table already holds, and no other new link of this rich text was given,
         // is used where it stands: a note imported again, its table with it, would otherwise
         // gain a copy of every link of its rich text. Each new link still has an entry.
-        unsigned char held[VK_LINK_SIZE];
-        for (std::uint16_t i = 0; i < links.GetCount(); ++i) {
-            links.GetLink(held, i);
-            if (std::memcmp(held, record, VK_LINK_SIZE) == 0 &&
-                std::find(LinksTaken.begin(), LinksTaken.end(), i) == LinksTaken.end()) {
-                LinksTaken.push_back(i);
-                *index = i;
-                return 0;
-            }
+        const std::uint32_t entry = findFreeEntry(links, taken, record);
+        if (entry < count) {
+            *index = std::uint16_t(entry);
+            LinksTaken.push_back(*index);
+            return 0;
         }
-        if (links.GetCount() == 0xFFFF) return VkRaiseStatus(VKERR_OUT_OF_RANGE);
+        if (count == 0xFFFF) return VkRaiseStatus(VKERR_OUT_OF_RANGE);
         status = links.AddLink(record);
         if (VkIsError(status)) return status;
         *index = std::uint16_t(links.GetCount() - 1);
@@ -85,6 +109,8 @@
                               VkNoteBody::kReplace, nullptr);
     if (VkIsError(status)) return status;
     *index = 0;
+    // Entries given out before were those of a table that is gone.
+    LinksTaken.clear();
     LinksTaken.push_back(0);
     return 0;
 }
